When a held character can also be typed on the numeric keypad, such as a digit, a decimal point or a plus sign, the keypad key is not held back. Somebody who finishes a trigger on the keypad therefore gets no protection: that key and the typing after it can reach the application before the expansion. Hold the keypad keys that type a held character along with the main ones. This should also work when a second layout is in use and the keymap defines the key for fewer layouts than it has. Keys that are held today stay held.

The hold turns each character into keycodes with keycodesTyping(). For the lower-case and the upper-case variant, the function asks xkb_utf32_to_keysym() for one keysym, then takes each location of that keysym in the current group at level 0 or 1. Everything rests on the assumption that one character means one keysym.

That assumption fails for the numeric keypad. XKB gives its keys keysyms of their own: the keypad digit one is KP_1, not 1, and the keypad plus is KP_Add, not plus. xkb_utf32_to_keysym() answers with the main keysym only, so keymap.locations() is never asked about the keypad one. The keypad key is not grabbed, although the application receives the same character from it.

This matters because the key monitor holds the keys that type the last character of a trigger, so that the expansion gets in before later typing. The monitor works with the characters a key types, and Num Lock counts towards those characters, so a trigger can be completed on the keypad. The press is then not held back, and the race that the hold exists to prevent is open again.

The lookup has to go from a character to all the keysyms that type it. I could write a table of keypad characters by hand, but xkbcommon already has the answer in the other direction: xkb_keysym_to_utf32() gives the character of a keysym. The keypad keysyms lie between XKB_KEY_KP_Space and XKB_KEY_KP_Equal, a range of 62 values, so I can walk that range and keep those whose character matches. This also gets the decimal key right, because KP_Decimal types a point and KP_Separator a comma, and the keymap decides which of the two the key carries. Keypad keysyms that only move the cursor, such as KP_End, have no character and drop out by themselves.

The second obstacle is the group test. The present condition is location.group == group, where group is the reported layout group. Keypad keys are usually defined once, in the first group, and XKB falls back to that group when the keyboard is in another one. With a second layout in use the comparison would be 0 == 1, and the keypad key would be missed even with the right keysym. This assumes that XkbKeymapIndex lists only the groups a key really has, which I still have to check. If it lists the fallback groups as well, the new comparison still matches, because the location in the real group is there too.

For the fallback I considered taking the group modulo the number of groups the key has. That is the usual rule, but a keymap can also ask for clamping or for a fixed group. An xkb_state set to the current group knows the rule for each key, and xkb_state_key_get_layout() returns the result, so I prefer it. One state serves all the characters of one call to wanted(), and a unique_ptr with a small deleter releases it. If the state cannot be created, or if it has no layout for the key, the comparison uses the reported group, as it does today.

Take the character "1" on a plain US keymap in group 0. Under the present lines both case variants give the keysym 1, and the result is the main-row key alone, keycode 10 on the usual evdev keycodes. Under the new lines the keysyms are 1 and KP_1. KP_1 sits at level 1 of keycode 87, so the result is 10 and 87. wanted() then asks for each of them with no modifier and with Shift, which makes four grabs in place of two.

Now take the same character with a US and a Russian layout, while the Russian one is in use, so group is 1. The main-row key has a location in group 1 and is found before and after. For KP_1 the state answers 0 for keycode 87, the location is in group 0, and the key is held. A letter such as "a" has no keypad keysym, so its list of keysyms is the single one it has now.

The level limit can stay. An ordinary keypad key has its cursor function at level 0 and its digit at level 1, and Num Lock or Shift chooses between them. The grabs are made with and without Shift, and X11Keyboard makes each of them in every lock variant, so the digit is caught whichever of the two selects it. The cost is that the same key is also caught while it means End. A caught key that completes no trigger is probably handed on by the monitor, just as "!" must be when "1" is held, but that path deserves a check with Num Lock off.

The group fallback applies to every keysym, not just those of the keypad. A main key that the keymap defines for one group only, as the space bar often is, is therefore held in the second layout as well, if it was missed before. I want this, because such a key types the held character just as much. For a key that has the current group itself, the state returns that same group, so the comparison gives what it gives now.

The contains() check still keeps each keycode once per character, which matters more now that two keysyms can lead to the same key. Held macOS key codes go through keycodesForMacKey(), and nothing changes for them. The deleter is written against std::unique_ptr, so I include the memory header directly.

A test should hold "1" and check that both the main-row key and the keypad key are reported as held back, with Num Lock on. It should repeat this in the second group of a two-layout keymap, since that is where the group comparison matters. Holding "." and "," on a layout whose decimal key types a comma would pin down that the keymap decides. A letter should still hold only its main key, and a keypad press with Num Lock off should reach the application as a cursor key once it is handed on.

@@ -8,27 +8,75 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // Presses nobody asked about are forgotten past this many.
 constexpr int kMostCaught = 8;
 
+// The keysyms of the keypad lie between these two, those that type a
+// character and those that only move the cursor alike.
+constexpr quint32 kFirstKeypadKeysym = XKB_KEY_KP_Space;
+constexpr quint32 kLastKeypadKeysym = XKB_KEY_KP_Equal;
+
+struct XkbStateDeleter {
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+using XkbStatePointer = std::unique_ptr<xkb_state, XkbStateDeleter>;
+
+// The keymap's state with the layout group in use and no modifier.
+XkbStatePointer stateInGroup(const XkbKeymapIndex& keymap, int group)
+{
+    XkbStatePointer state(xkb_state_new(keymap.keymap()));
+    if (state)
+        xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, xkb_layout_index_t(group));
+    return state;
+}
+
+// The group the key itself is in while the keyboard is in the given one: a
+// key with fewer groups than the keymap (most of the keypad has only the
+// first) falls back to one it has, by the keymap's own rule.
+int groupOfKey(xkb_state* state, quint32 keycode, int group)
+{
+    if (!state)
+        return group;
+    const xkb_layout_index_t layout = xkb_state_key_get_layout(state, keycode);
+    return layout == XKB_LAYOUT_INVALID ? group : int(layout);
+}
+
+// The keysyms that type the character: the main one first, then those of the
+// keypad ("1" is typed by 1 and by KP_1).
+QVector<quint32> keysymsTyping(uint codePoint)
+{
+    QVector<quint32> keysyms;
+    const quint32 mainKeysym = xkb_utf32_to_keysym(codePoint);
+    if (mainKeysym == XKB_KEY_NoSymbol)
+        return keysyms;
+    keysyms << mainKeysym;
+    for (quint32 keysym = kFirstKeypadKeysym; keysym <= kLastKeypadKeysym; ++keysym)
+        if (xkb_keysym_to_utf32(keysym) == codePoint)
+            keysyms << keysym;
+    return keysyms;
+}
+
 // The keys that type the character in the group, in either case, at the
-// first two levels (alone or with Shift).
-QVector<quint32> keycodesTyping(const XkbKeymapIndex& keymap, const QString& character, int group)
+// first two levels (alone, with Shift, or with Num Lock on the keypad). The
+// state is that of the keymap in the group.
+QVector<quint32> keycodesTyping(const XkbKeymapIndex& keymap, const QString& character, int group,
+                                xkb_state* state)
 {
     QVector<quint32> keycodes;
     for (const QString& variant : {character.toLower(), character.toUpper()}) {
         const QList<uint> codePoints = variant.toUcs4();
         if (codePoints.size() != 1)
             continue;
-        const quint32 keysym = xkb_utf32_to_keysym(codePoints.front());
-        if (keysym == XKB_KEY_NoSymbol)
-            continue;
-        for (const XkbKeymapIndex::Location& location : keymap.locations(keysym))
-            if (location.group == group && location.level <= 1 &&
-                !keycodes.contains(location.keycode))
-                keycodes << location.keycode;
+        const QVector<quint32> keysyms = keysymsTyping(codePoints.front());
+        for (quint32 keysym : keysyms)
+            for (const XkbKeymapIndex::Location& location : keymap.locations(keysym))
+                if (location.level <= 1 &&
+                    location.group == groupOfKey(state, location.keycode, group) &&
+                    !keycodes.contains(location.keycode))
+                    keycodes << location.keycode;
     }
     return keycodes;
 }
@@ -73,8 +121,12 @@
     for (int keyCode : std::as_const(m_keyCodes))
         keycodes << keymap->keycodesForMacKey(keyCode, m_keyboard->reportedGroup(),
                                               m_keyboard->temporaryKeys());
+    const int group = m_keyboard->reportedGroup();
+    const XkbStatePointer state = stateInGroup(*keymap, group);
     for (const QString& character : std::as_const(m_characters))
-        keycodes << keycodesTyping(*keymap, character, m_keyboard->reportedGroup());
+        keycodes << keycodesTyping(*keymap, character, group, state.get());
+    // A keypad key is caught whether Num Lock makes it type its character or
+    // not, as a key of the main row is with Shift and without.
     for (quint32 keycode : std::as_const(keycodes))
         for (quint16 modifiers : {quint16(0), m_keyboard->modifierMap().shift})
             asked << X11Keyboard::KeyGrab{keycode, modifiers};
